The deck motion tests check a key shift only at normal tempo, so a fault where key and tempo disturb each other would go unnoticed. Cover a key shift on a sped-up and on a slowed-down deck, checking both the pitch and the distance travelled.

KeyShiftMovesThePitchAtNormalTempo plays a 440 Hz sine with keys 2, -12 and 5. It checks that the pitch moves by 100 cents per key step and that the position advances 48000 frames over 48000 rendered ones. The Case struct holds only a key, and the loop sets only control 12, so the deck always runs at normal speed. The shifter takes speed and pitch as separate arguments, and a deck with both controls off centre is where mixing them up would show. If the tempo leaked into the pitch, these three cases would still pass, because a factor of 1 hides the leak.

I give Case a tempo and set it through control 6, which is the tempo slot in DeckInputs, where the rate is 1 + tempo. A separate test would repeat the whole engine setup, render and measurement for the sake of one more control, so extending the table is the smaller step. The three present cases keep tempo 0 and therefore their expectations: 1.0 + 0 times 48000 is still 48000. The test name and the "tempo unchanged" message would no longer be true, so both change, and each failure message names the key and the tempo of its case.

The new cases are key 5 at 0.08 and key -5 at -0.08. For the first I expect about 587.3 Hz, which is 500 cents above 440, and an advance of 51840 frames. For the second I expect about 329.6 Hz, or -500 cents, and 44160 frames. If the tempo leaked into the pitch, the first would be about 133 cents too high and the second about 144 cents too low, far outside the tolerance of 3 cents. If the key changed the speed, the position check would catch it, since it allows only 1 frame.

I choose the same sign for key and tempo so that the ratio of pitch to speed stays inside the range that keys -12 and 5 already span at normal tempo. The existing tolerances should therefore probably hold. The tempo is a float, but its rounding error over 48000 frames is far below one frame. Both controls are set before the play command, so the position measured from start should contain no tempo change partway through.

@@ -148,20 +148,29 @@
   EXPECT_NEAR(voice(0).position - start, 1.08 * 48000, 1);
 }
 
-TEST_F(DeckMotion, KeyShiftMovesThePitchAtNormalTempo) {
+// The key alone sets the pitch and the tempo alone the pace through the track, also when both
+// are off centre.
+TEST_F(DeckMotion, KeyShiftMovesThePitchIndependentlyOfTempo) {
   struct Case {
     int key;
-  } cases[] = {{2}, {-12}, {5}};
+    float tempo;
+  } cases[] = {
+      {2, 0}, {-12, 0}, {5, 0},
+      {5, 0.08f}, {-5, -0.08f},  // key and tempo together
+  };
   for (const Case& c : cases) {
     engine = std::make_unique<Engine>(48000);
     sineDeck(440);
+    engine->setMix(6, 0, c.tempo);
     engine->setMix(12, 0, static_cast<float>(c.key));
     engine->command(0, 1, 0, 1, 0);
     block();
     const double start = voice(0).position;
     const std::vector<float> out = render(48000);
-    EXPECT_NEAR(cents(frequency(out, 9600, 48000), 440), 100.0 * c.key, 3) << "key " << c.key;
-    EXPECT_NEAR(voice(0).position - start, 48000, 1) << "tempo unchanged, key " << c.key;
+    EXPECT_NEAR(cents(frequency(out, 9600, 48000), 440), 100.0 * c.key, 3)
+        << "key " << c.key << ", tempo " << c.tempo;
+    EXPECT_NEAR(voice(0).position - start, (1.0 + c.tempo) * 48000, 1)
+        << "key " << c.key << ", tempo " << c.tempo;
   }
 }
 
